The board item tests prove too little about which record an item answers from. When the board's content is exchanged, just the to-do and the action log are checked for the new revision, so a stale record in a feed, step, signature or signee would pass. No to-do kept as an activity left it is tested. Neither is a signee of a feed copy, a to-do with several waiting changes or with a new server record under a waiting change, or a to-do made on this client once the server has it. Please cover these cases against the present behaviour, without weakening any existing check.

The test that exchanges the board's content builds a full list of rows, one per way of making an item, but then looks at just two of them. It sets revision 14 on the to-do and 18 on the action log, installs the changed content, and reads rows[3] and rows[6]. The remaining rows are made and then ignored until the board is destroyed. If a feed or a signee kept a pointer to its first record, the new-revision checks would say nothing about it.

The two checks also depend on positions. The comment above the returned list warns that the order matters, because another test picks the to-do as row 3 and the action log as row 6. That makes the list awkward to extend: a row inserted near the top would silently point the checks at a different item. Since I want more rows, this coupling should go first.

The two numbers already show a better rule. The to-do was 4 and becomes 14, and the log was 8 and becomes 18, so both go up by 10. If every record in the content goes up by 10, the expected value for any row follows from the row itself: row.revision + 10 when the item finds its record through the board, and row.revision unchanged when own_record is true. The test then needs one loop and no positions, and the old expectations of 14 and 18 are still made.

To raise the revisions I use a small helper, RaiseRevisions, that visits the feed, the to-do, the transaction with its step and action log, and the signature with its signee. A second text constant with the higher numbers would also work, but then two copies of the content would have to be kept in step by hand. Walking the messages by protobuf reflection would be generic, but it is heavier than seven plain calls and harder to read in a failing test.

Take the signee as an example. Its row expects revision 1. Under the present lines, after the exchange, nothing reads its revision, so a signee still answering 1 would pass that part. Under the new lines the changed content holds 11 for it, and the loop expects 11, so the stale 1 fails with a trace that names CQVBoardSignee and E101. The signature copy with revision 7 goes the other way: it must still read 7, which shows that a snapshot does not drift to the board's record.

The call to content.Clear() has to stay between the exchange and the loop. It empties the first content, so an item that still reads the old message most likely shows a revision of 0 rather than a plausible number. The raised revisions also differ from the first ones and from those of the snapshots, so a wrong record does not pass by coincidence.

The list itself lacks some ways of making an item. CQVTodo has a constructor over a shared BoardTodo snapshot, and both the to-do and the signee are documented to fall back to the client uuid while they have no sequence. I add a to-do made with sequence 0 and "T80", a signee made with sequence 0 and "E101", and a to-do over a snapshot with the key 80 and revision 27. These rows then take part in every test that loops over the list, including the refusal of unknown request types and the reads after the board is gone.

The snapshot to-do deserves a test of its own as well, because a revision alone does not show that its properties come from the snapshot. I make it with the name "draft" and put an ordinary to-do of the same key beside it. After the board's to-do is renamed to "plan D", the ordinary one must read "plan D", while the snapshot one must still read "draft" and "by Sunday". GetCurrentTodo is documented to return the snapshot first, so I also compare its pointer with the snapshot's.

Offline changes need a case with more than one of them. The documented rule is that changes are merged oldest first, and a single change cannot pin down an order. I let the first change set the name "plan B" and the note "by Monday", and the second set the name "plan C". The merged to-do must then read "plan C" and "by Monday": the later name wins, and the field that the second change leaves alone survives from the first.

Removal follows the same order. RemoveOfflineChange takes away the oldest change when it belongs to the given request, and otherwise it leaves the list as it was. So removing "r2" while "r1" still waits must return false and leave two changes. After "r1" goes and the view is recomputed, the note falls back to "by Friday" while the name stays "plan C". Once "r2" goes too, the name is "plan" again and no change remains.

The server may also send a new record while a change waits. I change the board's to-do to the name "plan X" and the note "by Monday", install the content again and recompute. The waiting change must still give "plan B", but the note must come from the new record. Removing the change then uncovers "plan X". An implementation that merged once and kept a private copy of the old server message would fail on the note.

For the signee I want the feed copy's path kept apart from the board's. CQVBoardSignee is documented to read the signature's current message, which for a feed copy is the copy's own. The new test puts signee 101 with revision 21 into the copy and compares it with the signee of the board's signature at revision 1. After the revisions are raised, the values must be 21 and 11. I keep the board alive there, because whether such a signee still answers after the board is gone probably depends on how it uses its board, and that is a separate question.

The last case continues the life of a to-do made on this client. It starts with sequence 0 and the client uuid "T-new" and gets its content from the creating change. When the board's content gains a to-do with sequence 81 and the same uuid, and the change is removed, the to-do should report sequence 81 and revision 20 from the server's record. This pins down that the uuid leads to the server's record without the object being made anew.

In these tests I alter the fixture's content in place and call SetContent with it again, rather than pointing the board at a local message. SetContent leaves it to the caller to keep the record alive, and a local Board would be destroyed before the fixture's board is. The exchange test can use its local message safely, because it resets the board before it ends. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the items or on checks of the same kind that already stand here.

@@ -3,7 +3,8 @@
 // signees): each finds its record anew through its owner, so it follows the
 // board's current content and reads as empty once the owner is gone; each
 // names its class and refuses the request types it does not serve yet. A
-// to-do answers from its offline changes merged over the server's record.
+// to-do answers from its offline changes merged over the server's record; a
+// to-do or a signature kept as an activity left it answers from that snapshot.
 #include "board/CQVTodo.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message));
   return message;
+}
+
+// Raises the revision of every record in a board made from kContent, as if the server had changed
+// them all.
+void RaiseRevisions(Board& board, uint64_t by) {
+  const auto raise = [by](auto* record) { record->set_revision(record->revision() + by); };
+  auto* transaction = board.mutable_transactions(0);
+  auto* signature = board.mutable_signatures(0);
+  raise(board.mutable_feeds(0));
+  raise(board.mutable_todos(0));
+  raise(transaction);
+  raise(transaction->mutable_steps(0));
+  raise(transaction->mutable_steps(0)->mutable_action_logs(0));
+  raise(signature);
+  raise(signature->mutable_signees(0));
 }
 
 // Reads by property name and returns the value as text; a to-do without a record gives an empty
@@ -86,9 +102,11 @@
     // A step holds its transaction only weakly, so the fixture keeps the owners alive for the
     // whole test.
     owners = {transaction, step, signature};
-    // The order matters: another test picks the to-do as row 3 and the action log as row 6. The
-    // second feed is made with sequence 0 and finds its record by client uuid "A5", then reports
-    // sequence 5 from it.
+    // A to-do as an activity left it: the key of the board's to-do, but a revision of its own.
+    auto todo_snapshot = std::make_shared<const BoardTodo>(
+        Parse<BoardTodo>(R"(sequence: 80 client_uuid: "T80" revision: 27)"));
+    // One feed, one to-do and one signee are made with sequence 0. They find their record by client
+    // uuid, then report the sequence from it.
     return {
         {"CQVFeed", feed, 5, "A5", 3, false},
         {"CQVFeed", std::make_shared<CQVFeed>(board, 0, "A5"), 5, "A5", 3, false},
@@ -101,6 +119,10 @@
         {"CQVBoardSignature", signature, 100, "G100", 9, false},
         {"CQVBoardSignature", std::make_shared<CQVBoardSignature>(board, feed, snapshot), 100, "G100", 7,
          true},
+        {"CQVTodo", std::make_shared<CQVTodo>(board, 0, "T80", "B1"), 80, "T80", 4, false},
+        {"CQVTodo", std::make_shared<CQVTodo>(board, todo_snapshot, "B1"), 80, "T80", 27, true},
+        {"CQVBoardSignee", std::make_shared<CQVBoardSignee>(board, signature, 0, "E101"), 101, "E101", 1,
+         false},
         {"CQVBoardSignee", std::make_shared<CQVBoardSignee>(board, signature, 101, ""), 101, "E101", 1,
          false},
     };
@@ -148,14 +170,15 @@
   // would show up below as an old revision.
   std::vector<Row> rows = Rows();
   Board changed = content;
-  changed.mutable_transactions(0)->mutable_steps(0)->mutable_action_logs(0)->set_revision(18);
-  changed.mutable_todos(0)->set_revision(14);
+  RaiseRevisions(changed, 10);
   board->SetContent(&changed);
-  content.Clear();  // nothing may still read the old record
-  // Was 4 in the first content, and the action log's was 8. The log is reached through its step
-  // and transaction, so the whole chain has to follow the new content.
-  EXPECT_EQ(rows[3].item->GetRevision(), 14u);
-  EXPECT_EQ(rows[6].item->GetRevision(), 18u);
+  content.Clear();  // nothing may still read an old record
+  // The action log is reached through its step and transaction, and a signee through its signature,
+  // so the whole chain has to follow the new content. An item with its own record must not follow.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.class_name + (" " + row.client_uuid));
+    EXPECT_EQ(row.item->GetRevision(), row.own_record ? row.revision : row.revision + 10);
+  }
 
   // The owners are still alive in the fixture, so the break is at the board: the transaction can't
   // lock it and returns null, and the step in turn finds nothing.
@@ -199,6 +222,65 @@
   EXPECT_EQ(Field(todo, "name"), "plan");
 }
 
+TEST_F(BoardWorkflowItems, ATodoMergesItsOfflineChangesOldestFirst) {
+  CQVTodo todo(board, 80, "T80", "B1");
+  auto first = std::make_shared<CacheObject>(Parse<CacheObject>(
+      R"(board { todos { sequence: 80 name: "plan B" note: "by Monday" } })"));
+  auto second =
+      std::make_shared<CacheObject>(Parse<CacheObject>(R"(board { todos { sequence: 80 name: "plan C" } })"));
+  todo.AddOfflineChange(first, "r1");
+  todo.AddOfflineChange(second, "r2");
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(Field(todo, "name"), "plan C");  // the later change wins
+  EXPECT_EQ(Field(todo, "note"), "by Monday");
+
+  // Only the oldest change can go, so "r2" is refused while "r1" waits.
+  EXPECT_FALSE(todo.RemoveOfflineChange("r2"));
+  EXPECT_EQ(todo.OfflineChangeCount(), 2u);
+
+  ASSERT_TRUE(todo.RemoveOfflineChange("r1"));
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(Field(todo, "name"), "plan C");
+  EXPECT_EQ(Field(todo, "note"), "by Friday");
+
+  ASSERT_TRUE(todo.RemoveOfflineChange("r2"));
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(Field(todo, "name"), "plan");
+  EXPECT_EQ(todo.OfflineChangeCount(), 0u);
+}
+
+TEST_F(BoardWorkflowItems, ATodoKeepsItsWaitingChangeOverANewServerRecord) {
+  CQVTodo todo(board, 80, "T80", "B1");
+  auto change =
+      std::make_shared<CacheObject>(Parse<CacheObject>(R"(board { todos { sequence: 80 name: "plan B" } })"));
+  todo.AddOfflineChange(change, "r1");
+  todo.UpdateCurrentObject();
+
+  content.mutable_todos(0)->set_name("plan X");
+  content.mutable_todos(0)->set_note("by Monday");
+  board->SetContent(&content);
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(Field(todo, "name"), "plan B");
+  EXPECT_EQ(Field(todo, "note"), "by Monday");  // merged over the new record, not the first one
+
+  ASSERT_TRUE(todo.RemoveOfflineChange("r1"));
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(Field(todo, "name"), "plan X");
+}
+
+TEST_F(BoardWorkflowItems, ATodoLeftByAnActivityAnswersFromItsSnapshot) {
+  auto snapshot = std::make_shared<const BoardTodo>(
+      Parse<BoardTodo>(R"(sequence: 80 client_uuid: "T80" name: "draft" note: "by Sunday")"));
+  CQVTodo left(board, snapshot, "B1");
+  CQVTodo current(board, 80, "T80", "B1");
+  content.mutable_todos(0)->set_name("plan D");
+  board->SetContent(&content);
+  EXPECT_EQ(Field(current, "name"), "plan D");
+  EXPECT_EQ(left.GetCurrentTodo(), snapshot.get());
+  EXPECT_EQ(Field(left, "name"), "draft");
+  EXPECT_EQ(Field(left, "note"), "by Sunday");
+}
+
 TEST_F(BoardWorkflowItems, ATodoMadeOnThisClientHasContentOnlyFromItsCreatingChange) {
   CQVTodo todo(board, 0, "T-new", "B1");
   // Sequence 0 and "T-new" match no to-do in the content, and there is no own copy yet.
@@ -215,4 +297,40 @@
   EXPECT_EQ(todo.GetClientUuid(), "T-new");
 }
 
+TEST_F(BoardWorkflowItems, ATodoMadeOnThisClientIsFoundByItsClientUuidOnceTheServerHasIt) {
+  CQVTodo todo(board, 0, "T-new", "B1");
+  auto change = std::make_shared<CacheObject>(
+      Parse<CacheObject>(R"(board { todos { client_uuid: "T-new" name: "new" } })"));
+  todo.AddOfflineChange(change, "r1");
+  todo.UpdateCurrentObject();
+
+  // The server has numbered the to-do, and its creating change no longer waits.
+  *content.add_todos() =
+      Parse<BoardTodo>(R"(sequence: 81 client_uuid: "T-new" revision: 20 name: "new")");
+  board->SetContent(&content);
+  ASSERT_TRUE(todo.RemoveOfflineChange("r1"));
+  todo.UpdateCurrentObject();
+  EXPECT_EQ(todo.GetSequence(), 81u);
+  EXPECT_EQ(todo.GetRevision(), 20u);
+  EXPECT_EQ(Field(todo, "name"), "new");
+}
+
+TEST_F(BoardWorkflowItems, ASigneeOfAFeedCopyReadsTheCopysMessage) {
+  auto feed = std::make_shared<CQVFeed>(board, 5, "A5");
+  auto snapshot = std::make_shared<const BoardSignature>(Parse<BoardSignature>(
+      R"(sequence: 100 client_uuid: "G100" signees { sequence: 101 client_uuid: "E101" revision: 21 })"));
+  auto copy = std::make_shared<CQVBoardSignature>(board, feed, snapshot);
+  auto signature = std::make_shared<CQVBoardSignature>(board, 100);
+  // The same signee by key; only the signature it is reached through differs.
+  CQVBoardSignee of_copy(board, copy, 101, "");
+  CQVBoardSignee of_signature(board, signature, 101, "");
+  EXPECT_EQ(of_copy.GetRevision(), 21u);
+  EXPECT_EQ(of_signature.GetRevision(), 1u);
+
+  RaiseRevisions(content, 10);
+  board->SetContent(&content);
+  EXPECT_EQ(of_copy.GetRevision(), 21u);
+  EXPECT_EQ(of_signature.GetRevision(), 11u);
+}
+
 }  // namespace
